The painter's bitmap calls are checked far less closely than its shapes. The one bitmap test enlarges a picture by a whole factor and scrolls once, up and left. It never checks plain copying, shrinking, uneven scaling, a source rectangle that reaches past its bitmap, or scrolling in the other directions. The clip test covers shapes only. We want exact pixel checks for copying, stretching and scrolling, including placement by the origin, cutting at the clip and at the bitmap's border, and overlapping moves, because mistakes there shift or smear picture content. Existing checks must keep their expectations.

The only bitmap test here is `StretchAndScroll`. It enlarges a 2 by 2 source into a 4 by 4 destination and then scrolls the result by (-1, -1). That leaves `copyFrom` without a check in this test, and it covers the other two calls in their easiest form. The `Painter` declaration promises more: each destination pixel of a stretch takes the source pixel under its centre, pixels whose source lies outside the bitmap are left alone, and a scroll uses only the part of its rectangle inside the clip.

The doubling case is weak evidence for the centre rule. At a factor of two, sampling at a destination pixel's left edge gives the same blocks as sampling at its centre. A ratio such as 3 to 5 separates the two. The centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in source units, so they select columns 0, 0, 1, 2, 2, whereas left edges at 0, 0.6, 1.2, 1.8 and 2.4 would select 0, 0, 1, 1, 2.

The scroll has a similar blind spot. Moving up and left is safe for a loop that walks rows and columns in ascending order, because it reads each pixel before overwriting it. Moving down and right is where such a loop goes wrong. After the present test's scroll, the red pixel is at (1, 1). A further scroll by (1, 1) should put a copy at (2, 2) and leave row 3 as `...##.`. A naive ascending loop would read the new red at (2, 2) again and write it to (3, 3). I therefore want that second scroll directly after the first, on the same bitmap.

For copies and stretches I prefer small pictures with a name each, because a failure then prints rows that can be read at once. The target needs a background colour that occurs in none of the source pictures, otherwise an untouched pixel looks the same as a copied one. White cannot serve, because copied white pixels also have to be seen replacing what was there. I add blue for this purpose.

`picture()` currently turns colours into letters with a chain of conditionals. The new cases also need the reverse, a bitmap made from letters, and writing the mapping a second time would invite the two to drift apart. A small table of letter and colour pairs, used by both directions, avoids that. `picture()` still returns the same letters for white, black, red and green, and anything outside the table is still '?'. The one difference is that exact blue now reads as 'b'.

The reverse helper leaves a pixel white when its letter is unknown, so a typing mistake in a starting picture could pass unnoticed. The table test therefore compares the picture of the starting bitmap with the text it came from before drawing anything. An unknown letter would come back as '.' and stop the test with the name of the case.

For a copy, the exact cases pin the placement of the whole source, the selection of part of it, and cutting at the border. With the 3 by 2 source `rg#` over `#.r`, a copy to (-1, -1) must show the source's lower right part, so the target's top row begins with `.r`. An implementation that clips the destination but forgets to advance the source would show `rg` there instead. One more case combines an origin of (1, 1) with a clip two columns wide, and the copy must lose only its third column.

For a stretch, I add the uneven 3 to 5 case and a shrink from 6 by 3 to 2 by 1. The shrink has its centres at columns 1.5 and 4.5, so it selects columns 1 and 4, which hold the red and the green pixel. I deliberately avoid ratios such as 4 to 2, where a centre falls exactly between two source pixels, because the declaration does not say which one wins and a test should not settle it by accident.

The source rectangle that reaches past its bitmap gets a case at both ends. With `{-1, -1, 1, 1}` stretched to 4 by 4, only the lower right quarter has a source pixel, the red one at (0, 0), and the rest of the target has to stay as it was. With `{2, 1, 4, 3}` only the upper left quarter is covered. I check this for stretching only, since the promise is stated for `stretchFrom`; for `copyFrom` I would first want it written down.

Hand-drawn pictures cannot reach every offset, so I add two tests that compare against a simple model. Both use a bitmap in which no two pixels share a colour, so reading from the wrong place always shows. The first moves a 6 by 5 part to every position from entirely off one side of a 12 by 10 target to entirely off the other. It checks `copyFrom` and a `stretchFrom` of equal size against the same expected colour, because at equal size each centre falls inside exactly one source pixel.

The second model test scrolls a rectangle that the clip cuts on its left and at its bottom, leaving a 7 by 6 area. A pixel changes only if it and its source both lie in that area; otherwise it keeps its old colour. The shifts run from -8 to 8 across and from -7 to 7 down. They include no movement at all and distances larger than the area, where nothing may change. The origin is (2, 1), so the rectangle and the clip are both given in logical coordinates.

The clip test in `EveryShapeKeepsToTheClip` already has the right form for copies and stretches: draw with and without a clip, then compare inside and outside. Two entries are enough. The copies approach the clip from opposite corners and end inside it, so that edges of the copied area are tested as well as its middle. The stretch covers the whole target at an uneven factor, so a mapping computed from the clipped part rather than from the full destination would give other pixels.

Scrolling does not belong in that list. A clipped scroll may not read from outside the clip, so pixels near the clip's edge can correctly differ from those of an unclipped scroll. The masking rule is simply false for it, and I state this in the comment above the test so that nobody later adds it there. Its separate model covers the behaviour instead.

The existing expectations in `StretchAndScroll` stay as they are, and only its source is now made from a picture of the same four pixels. The new expectations rest on the declared behaviour of `Painter`, with one inference: I take `sourceRect` to be in the source bitmap's own coordinates, unaffected by the origin, since the source is a separate image. The file needs `<algorithm>` for counting rows and `<string_view>` for the picture argument, and no production code has to change.

@@ -1,13 +1,16 @@
-// The painter's shapes, pixel by pixel, where the panes and charts depend on exact placement.
+// The painter's shapes and bitmap copies, pixel by pixel, where the panes and charts depend on
+// exact placement.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm::gfx;
@@ -18,8 +21,16 @@
 constexpr Color black = rgb(0, 0, 0);
 constexpr Color red = rgb(255, 0, 0);
 constexpr Color green = rgb(0, 255, 0);
-
-// One character a pixel: '.' white, '#' black, 'r' red, 'g' green, '?' anything else.
+constexpr Color blue = rgb(0, 0, 255);
+
+// The letters of the pictures, shared by both directions of the conversion.
+struct Ink {
+    char letter;
+    Color color;
+};
+constexpr Ink inks[] = {{'.', white}, {'#', black}, {'r', red}, {'g', green}, {'b', blue}};
+
+// One character a pixel, as listed in inks; '?' is any other colour.
 std::string picture(const Bitmap& b)
 {
     // Ends each row with a newline, so a failed comparison prints both bitmaps as readable rows.
@@ -29,11 +40,41 @@
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const Color c = b.pixel(x, y);
-            out += c == white ? '.' : c == black ? '#' : c == red ? 'r' : c == green ? 'g' : '?';
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (ink.color == c)
+                    letter = ink.letter;
+            out += letter;
         }
         out += '\n';
     }
     return out;
+}
+
+// The reverse of picture(): rows of equal length, each ended by a newline. A letter missing from
+// inks leaves its pixel white.
+Bitmap bitmapOf(std::string_view rows)
+{
+    const int width = int(rows.find('\n'));
+    const int height = int(std::count(rows.begin(), rows.end(), '\n'));
+    Bitmap b(width, height, white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const Ink& ink : inks)
+                if (ink.letter == rows[std::size_t(y * (width + 1) + x)])
+                    b.setPixel(x, y, ink.color);
+    return b;
+}
+
+// No two pixels share a colour and none is white, so a pixel taken from the wrong place always
+// shows. Good for up to 25 columns and rows.
+Bitmap distinctPixels(int width, int height)
+{
+    Bitmap b(width, height, white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, rgb(10 * x, 10 * y, 100));
+    return b;
 }
 
 // Gathers coordinates as (x, y) pairs by exact colour. Callers use the size as a pixel count and
@@ -52,6 +93,14 @@
     const char* name;
     Size size;
     // Sets its own pen, brush and origin, since each case starts with a new painter.
+    std::function<void(Painter&)> draw;
+    const char* expected;
+};
+
+struct BitmapCase {
+    const char* name;
+    // The target before drawing. Blue occurs in no source, so it marks the pixels left alone.
+    const char* before;
     std::function<void(Painter&)> draw;
     const char* expected;
 };
@@ -408,9 +457,11 @@
 }
 
 // Clipping is the same as masking: inside the clip every shape draws what it draws unclipped, and
-// nothing changes outside.
+// nothing changes outside. Copied and stretched bitmaps follow the same rule. scrollRect does not,
+// because the clip also limits what it reads; it has its own test below.
 TEST(PainterShapes, EveryShapeKeepsToTheClip)
 {
+    const Bitmap tile = distinctPixels(16, 12);
     const std::vector<std::pair<const char*, std::function<void(Painter&)>>> shapes = {
         {"rectangle", [](Painter& p) { p.drawRect({-5, 2, 30, 19}); }},
         {"rounded rectangle", [](Painter& p) { p.drawRoundRect({1, -3, 22, 18}, 9, 7); }},
@@ -434,6 +485,12 @@
         {"wide lines", [](Painter& p) { p.setPen(black, 3); p.drawLine({-3, 1}, {26, 12}); p.drawLine({6, -5}, {9, 25}); }},
         {"fill", [](Painter& p) { p.fillRect({-9, -9, 99, 99}, green); }},
         {"3-D frame", [](Painter& p) { p.draw3dFrame({2, 2, 20, 16}, green, black); }},
+        // Two copies reaching into the clip from opposite corners, each with edges inside it.
+        {"copied bitmap", [&tile](Painter& p) {
+             p.copyFrom(tile, {3, 2, 15, 10}, {8, -1});
+             p.copyFrom(tile, {0, 0, 12, 10}, {-2, 8});
+         }},
+        {"stretched bitmap", [&tile](Painter& p) { p.stretchFrom(tile, tile.rect(), {-4, -3, 23, 18}); }},
     };
     const Rect clip{5, 4, 15, 12};
     for (const auto& [name, draw] : shapes) {
@@ -461,11 +518,119 @@
     }
 }
 
+TEST(PainterBitmaps, CopyAndStretchExactPixels)
+{
+    const Bitmap source = bitmapOf("rg#\n"
+                                   "#.r\n");
+    const std::vector<BitmapCase> cases = {
+        {"copy of the whole source, white pixels included",
+         "bbbbb\nbbbbb\nbbbbb\nbbbbb\n",
+         [&source](Painter& p) { p.copyFrom(source, source.rect(), {1, 1}); },
+         "bbbbb\n"
+         "brg#b\n"
+         "b#.rb\n"
+         "bbbbb\n"},
+        {"copies of parts of the source",
+         "bbb\nbbb\n",
+         [&source](Painter& p) {
+             p.copyFrom(source, {1, 0, 3, 1}, {0, 0});
+             p.copyFrom(source, {1, 1, 3, 2}, {1, 1});
+         },
+         "g#b\n"
+         "b.r\n"},
+        {"copies cut at the target's top left and bottom right",
+         "bbbb\nbbbb\nbbbb\n",
+         [&source](Painter& p) {
+             // The first shows the source's lower right part, the second only its first pixel.
+             p.copyFrom(source, source.rect(), {-1, -1});
+             p.copyFrom(source, source.rect(), {3, 2});
+         },
+         ".rbb\n"
+         "bbbb\n"
+         "bbbr\n"},
+        {"copy placed by the origin and cut by the clip",
+         "bbbbb\nbbbbb\nbbbbb\nbbbbb\n",
+         [&source](Painter& p) {
+             p.setOrigin({1, 1});
+             p.setClip({0, 0, 2, 3});
+             p.copyFrom(source, source.rect(), {0, 0});
+         },
+         "bbbbb\n"
+         "brgbb\n"
+         "b#.bb\n"
+         "bbbbb\n"},
+        // Centres at 0.3, 0.9, 1.5, 2.1 and 2.7 take the columns 0, 0, 1, 2 and 2.
+        {"stretch by an uneven factor",
+         "bbbbb\nbbbbb\n",
+         [&source](Painter& p) { p.stretchFrom(source, source.rect(), {0, 0, 5, 2}); },
+         "rrg##\n"
+         "##.rr\n"},
+        {"shrinking takes the middle pixel of each 3 by 3 block",
+         "bbbb\nbbbb\nbbbb\n",
+         [](Painter& p) { p.stretchFrom(bitmapOf("......\n.r..g.\n......\n"), {0, 0, 6, 3}, {1, 1, 3, 2}); },
+         "bbbb\n"
+         "brgb\n"
+         "bbbb\n"},
+        {"stretch leaves pixels alone whose source lies outside the bitmap",
+         "bbbb\nbbbb\nbbbb\nbbbb\n",
+         [&source](Painter& p) {
+             p.stretchFrom(source, {-1, -1, 1, 1}, {0, 0, 4, 4});
+             p.stretchFrom(source, {2, 1, 4, 3}, {0, 0, 4, 4});
+         },
+         "rrbb\n"
+         "rrbb\n"
+         "bbrr\n"
+         "bbrr\n"},
+        {"stretch moved past the top left by the origin",
+         "bbbbb\nbbbbb\nbbbbb\nbbbbb\n",
+         [&source](Painter& p) {
+             p.setOrigin({-2, -1});
+             p.stretchFrom(source, source.rect(), {0, 0, 6, 4});
+         },
+         "gg##b\n"
+         "..rrb\n"
+         "..rrb\n"
+         "bbbbb\n"},
+    };
+    for (const BitmapCase& c : cases) {
+        Bitmap b = bitmapOf(c.before);
+        // Catches a mistyped letter in the starting picture.
+        ASSERT_EQ(picture(b), c.before) << c.name;
+        Painter p(b);
+        c.draw(p);
+        EXPECT_EQ(picture(b), c.expected) << c.name;
+    }
+}
+
+// From wholly off one side of the target to wholly off the other.
+TEST(PainterBitmaps, CopyAndSameSizeStretchAgreeAtEveryPosition)
+{
+    const Bitmap source = distinctPixels(9, 7);
+    const Rect part{2, 1, 8, 6};
+    for (int top = -6; top <= 10; ++top) {
+        for (int left = -7; left <= 12; ++left) {
+            Bitmap copied(12, 10, white);
+            Bitmap stretched(12, 10, white);
+            Painter pc(copied);
+            Painter ps(stretched);
+            pc.copyFrom(source, part, {left, top});
+            ps.stretchFrom(source, part, Rect::fromSize(left, top, part.width(), part.height()));
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const Point from{x - left + part.left, y - top + part.top};
+                    const Color expected = part.contains(from) ? source.pixel(from.x, from.y) : white;
+                    ASSERT_EQ(copied.pixel(x, y), expected) << "copy to " << left << "," << top << " at " << x << "," << y;
+                    ASSERT_EQ(stretched.pixel(x, y), expected) << "stretch to " << left << "," << top << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PainterBitmaps, StretchAndScroll)
 {
-    Bitmap source(2, 2, white);
-    source.setPixel(0, 0, red);
-    source.setPixel(1, 1, black);
+    const Bitmap source = bitmapOf("r.\n"
+                                   ".#\n");
     Bitmap b(6, 5, white);
     Painter p(b);
     // Each source pixel becomes a 2 by 2 block: red fills columns 1 and 2 of rows 1 and 2, black
@@ -485,4 +650,40 @@
               "..##..\n"
               "..##..\n"
               "...##.\n");
-}
+    // Down and right again. Source and destination overlap the other way round, so a pixel already
+    // moved must not be picked up a second time: red reaches (2, 2) but not (3, 3).
+    p.scrollRect({1, 1, 6, 5}, 1, 1);
+    EXPECT_EQ(picture(b),
+              "......\n"
+              ".r....\n"
+              "..r...\n"
+              "...##.\n"
+              "...##.\n");
+}
+
+// Every direction, and distances from none to more than the area's size, where nothing moves.
+TEST(PainterBitmaps, ScrollStaysInsideRectangleAndClip)
+{
+    const Bitmap before = distinctPixels(12, 10);
+    // In bitmap coordinates. The clip cuts the rectangle on its left and at its bottom.
+    const Rect scrolled{1, 2, 10, 9};
+    const Rect clip{3, 0, 12, 8};
+    const Rect area = scrolled.intersected(clip);
+    for (int dy = -7; dy <= 7; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            Bitmap b = before;
+            Painter p(b);
+            p.setOrigin({2, 1});
+            p.setClip(clip.translated(-2, -1));
+            p.scrollRect(scrolled.translated(-2, -1), dx, dy);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const Point from{x - dx, y - dy};
+                    const bool moved = area.contains({x, y}) && area.contains(from);
+                    const Color expected = moved ? before.pixel(from.x, from.y) : before.pixel(x, y);
+                    ASSERT_EQ(b.pixel(x, y), expected) << "by " << dx << "," << dy << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
